The model tests read a constant's expression only on a fresh element, where it is empty. Cover an element that has been given an expression, including a clone that must still report it after its source is released, so that a lost or wrongly shared constant is noticed.

The defaults test asks const_name_of for the expression of a fresh element and expects an empty string. That result alone says little: a const_name_of that always returned "" would satisfy it. The expression is also not a plain field of Element. The model header says that the run's constants map holds it, keyed by the element, and that the has_constant bit marks the elements that have one. A mistake could therefore leave the bit and the map disagreeing, and the present check would not show it.

I want two things pinned down. First, a fresh element must have has_constant at 0 as well as an empty expression, and this belongs next to the existing const_name_of check. Second, an ET_CONST element that is given an expression must return it, and so must its clone. The header promises that clone_element copies every field and the constant, and that promise depends on the clone getting its own entry in the map, because a copied bit alone would point to nothing.

The order of steps in the second case matters. If I read the clone while its source is still alive, the test misses a clone that depends on the source's entry. So I release the source first and read the clone afterwards. The fresh element at line 7 still gives "" and now also 0 for the bit. In the new case, the element made at line 3 gives "kMaxItems" with the bit at 1, and its clone gives the same two values once the source is gone.

I use a string literal for the expression, so no text arena is involved and its lifetime is not in question. I leave out giving the same element a second expression, because the header does not say what happens then. The clone has no members, so releasing the two elements separately is safe. The program itself needs no change, since the checks only state what the header already promises.

@@ -19,6 +19,7 @@
   EXPECT_STREQ(e->tag, "___TDL_UnInitialised___");
   EXPECT_STREQ(e->link, "");
   EXPECT_STREQ(const_name_of(run.state, *e), "");
+  EXPECT_EQ(e->has_constant, 0);
   EXPECT_EQ(e->line, 7);
   EXPECT_EQ(e->has_cardinality, 0);
   EXPECT_EQ(e->cardinality_min, -1);
@@ -50,6 +51,25 @@
   EXPECT_EQ(e->cardinality_min, 0);
   EXPECT_EQ(e->cardinality_max, 1);
   free_elements(run.state, e);
+}
+
+// The expression of a constant is kept for each element on its own: a clone
+// still has it after the element it was copied from is released.
+TEST(ConstName, ACloneKeepsTheExpressionOfAReleasedElement) {
+  test::Run run;
+  Element* e = new_element(run.state, 3, false);
+  ASSERT_NE(e, nullptr);
+  e->type = ET_CONST;
+  ASSERT_TRUE(set_const_name(run.state, *e, "kMaxItems"));
+  EXPECT_EQ(e->has_constant, 1);
+  EXPECT_STREQ(const_name_of(run.state, *e), "kMaxItems");
+  Element* lp_clone = clone_element(run.state, *e);
+  ASSERT_NE(lp_clone, nullptr);
+  free_elements(run.state, e);
+  EXPECT_EQ(lp_clone->type, ET_CONST);
+  EXPECT_EQ(lp_clone->has_constant, 1);
+  EXPECT_STREQ(const_name_of(run.state, *lp_clone), "kMaxItems");
+  free_elements(run.state, lp_clone);
 }
 
 // A text grown piece by piece, NUL characters included, outgrows several
